The table tests say little about secondary indexes. The shipped media files are walked in one order only, and a failed soundness check there prints just the file name. The smaller shipped tables get no soundness check, and the table tool is tried on a table of two rows. A secondary index that loses, repeats or misplaces records could go unnoticed. Please check every index of all five shipped tables, forwards and backwards, and do the same for a tool-created table large enough to need several index pages, including after deletions. Failures should say what is wrong.

The comment above RunCommand sums up what the tests cover today. The tool test adds two rows, and the remaining tests check counts, record order, field layout and label geometry of the shipped tables. Indexes are not in that summary, although each table is read through them and a table may have several.

The media test does call Verify on the engine, but it wraps the result in EXPECT_TRUE on empty() and streams only the file name. If Verify returned one line about a broken index, the failure would show that the expression was false for "USA Media.mti", and the line itself would be lost. Passing the list through JoinProblems and comparing it with an empty string makes exactly the same demand. Each problem adds at least a newline, so a non-empty list can never look empty, and the text now appears in the failure.

A sound report from Verify is still not the same as a working walk. Verify inspects the structure, whereas programs call First, Next, Last and Prior, cross page boundaries and look records up by key. I want a check that uses an index the way a reader does, and I want it to be the same check for shipped tables and for tables made by the tool. That points to one helper, ExpectSoundIndexes, which takes a path.

The helper opens the table with TmtbDBEng directly instead of borrowing the engine inside a TMiniTable. Changing the current index underneath an open TMiniTable would leave its record buffer and the engine's position out of step, and the media test depends on walking in RecordID order. A separate engine opened read-only avoids that, and no test has to restore anything afterwards. Open returns 0 on success, and OpenFailure supplies the reason otherwise.

For each index the helper walks from First until Next returns false. It compares every record with the one before it through the index's own TKeyComparer and requires a result below 0. Strict order is the right demand, because ties on an index's own key are broken by the primary key and an index refuses a record that compares equal to a stored one. Strict order also proves that no record is met twice, since a repeated record would compare as 0 or as out of order.

The record pointer needs care. The bytes from CurrentRecord are probably valid only until the next read, so the helper copies them into a vector before it moves on or searches. The copy then serves as the left side of the next comparison and as the search record for the key lookup.

At entries 0, 97, 194 and so on the helper also calls SeekSlot with the copied record and asks for Position. The first entry not below a record must be that record itself, so SeekSlot has to return the current slot. Position counts from 1, so entry 97 must report 98. SeekSlot leaves the current position alone, which makes it safe inside the walk. Sampling keeps the cost low, and 97 is the same step that the media loop uses for its address sample: it does not fall into rhythm with the page size of 250 entries.

The backward walk starts at Last and compares each slot with the forward list from its end. Before it reads the list it asserts that entries are left, so a Prior that never stops fails quickly instead of looping or reading out of range. When the walk ends, nothing may be left, which catches a Prior that stops early.

Agreement within one index is not enough, because an index that had lost a record could still be ordered and consistent with its own count. The helper therefore keeps the set of slots reached through index 0 and requires the same set from each later index. If index 0 reaches slots 0, 1 and 2 and another index reaches only 0 and 2, the sets differ and the trace names that index. For an empty table both walks end at once, the sets are empty and the counts are 0, so empty tables pass without a special case.

In the existing tool test I call the helper after the first successful verify and before the block that damages the page file. The order matters, because that block deliberately makes an index entry name a slot that does not exist. I leave the two rows as they are: the damage relies on slot 9 lying past the end of the record file, and more rows could make that slot real.

That is why the larger table gets its own test. It has 600 rows, and since an index page holds at most 250 entries, each index needs at least three pages. The schema has a primary index, a case-insensitive one on Town, and a descending one on State and Town, with State left null in every fourth row. Deleting the rows whose ID is a multiple of 7 removes 86 of them, from 0 to 595, and leaves 514, which still needs at least three pages.

The helper has one limit: it judges order with the same comparer that sorts the entries, so a comparer that ignored an index option would agree with itself. The new tool test closes this for the case-insensitive index with a plain reading of the field values. The towns are stored as "Dover", "avon", "DOVER", "Salem" and "dover". In byte order they would come out as "DOVER", "Dover", "Salem", "avon", "dover", which is four runs when letter case is ignored. A correct index gives three runs: avon, dover, salem.

Inside each run the IDs must rise, because equal towns are ordered by the primary key. The dover run, for example, begins with IDs 2, 4, 5 and 9, mixing all three spellings, since 0 and 7 are deleted. With two rows, as in the present tool test, neither the number of runs nor the order of ties could show anything.

For the shipped files I add one test that names the five tables and calls the helper on each. It demands no particular index names or counts beyond at least one index, because those belong to the schemas and may grow. The existing count, order and geometry checks stay as they are. What remains to be confirmed by running it is the time taken by walking each media index twice, which is probably modest for tables of this size. The comment above RunCommand has to follow, since it speaks of a single tool test and lists what the remaining tests check.

@@ -17,10 +17,11 @@
 
 // Runs the table tool and reads shipped data files through the table API. RunCommand merges stderr
 // into the pipe, reads everything until end of output, then closes it and returns the exit code,
-// or -1 if the shell could not start or did not exit normally. The tool test creates a table from
-// a schema text file, adds two rows, expects dump and verify to succeed, then corrupts the page
-// file and expects verify to return 1. The remaining tests open the shipped tables read-only and
-// check counts, record order, field layout and label geometry.
+// or -1 if the shell could not start or did not exit normally. The first tool test creates a table
+// from a schema text file, adds two rows, expects dump and verify to succeed, then corrupts the
+// page file and expects verify to return 1. The second fills a table until its indexes need several
+// pages, deletes some records and checks every index. The remaining tests open the shipped tables
+// read-only and check counts, record order, indexes, field layout and label geometry.
 int RunCommand(const std::string& command, std::string* output = nullptr) {
   FILE* pipe = ::popen((command + " 2>&1").c_str(), "r");
   if (!pipe) return -1;
@@ -34,6 +35,48 @@
 
 // Single quotes make the shell pass a path with spaces as one argument.
 std::string Quote(const std::string& path) { return "'" + path + "'"; }
+
+// Opens a table read-only through the engine and checks every index of it: Verify finds nothing,
+// each index reaches the same records in strictly rising order (ties of its own key are broken by
+// the primary key), and the walk back meets them in reverse.
+void ExpectSoundIndexes(const std::string& path) {
+  SCOPED_TRACE(path);
+  TmtbDBEng engine;
+  ASSERT_EQ(engine.Open(path, true), 0) << engine.OpenFailure();
+  EXPECT_EQ(JoinProblems(engine.Verify()), "");
+  ASSERT_GE(engine.IndexCount(), 1);
+  std::set<int32_t> reachedByFirst;
+  for (int n = 0; n < engine.IndexCount(); ++n) {
+    SCOPED_TRACE("index " + engine.IndexDescriptor(n).name);
+    const TKeyComparer& comparer = engine.IndexObject(n).Comparer();
+    engine.SetCurrentIndex(n);
+    std::vector<int32_t> slots;
+    std::vector<uint8_t> previous;  // a copy, as the engine's bytes last only until its next read
+    for (bool more = engine.First(); more; more = engine.Next()) {
+      const uint8_t* record = engine.CurrentRecord();
+      if (!slots.empty()) {
+        ASSERT_LT(comparer.Compare(previous.data(), record), 0) << "entry " << slots.size();
+      }
+      previous.assign(record, record + engine.RecordLength());
+      if (slots.size() % 97 == 0) {  // a sample: the record is found by its key, at its position
+        EXPECT_EQ(engine.SeekSlot(n, previous.data()), engine.CurrentSlot()) << "entry " << slots.size();
+        EXPECT_EQ(engine.Position(), int64_t(slots.size()) + 1);
+      }
+      slots.push_back(engine.CurrentSlot());
+    }
+    EXPECT_EQ(int64_t(slots.size()), engine.Count());
+    size_t left = slots.size();
+    for (bool more = engine.Last(); more; more = engine.Prior()) {
+      ASSERT_GT(left, 0u) << "the walk back does not end";
+      --left;
+      ASSERT_EQ(engine.CurrentSlot(), slots[left]) << "entry " << left;
+    }
+    EXPECT_EQ(left, 0u) << "the walk back ends early";
+    std::set<int32_t> reached(slots.begin(), slots.end());
+    if (n == 0) reachedByFirst = reached;
+    EXPECT_TRUE(reached == reachedByFirst) << "not the records of index 0";
+  }
+}
 
 TEST(TableTool, CreatesDumpsAndVerifies) {
   TTempFolder folder;
@@ -58,6 +101,7 @@
   EXPECT_NE(out.find("# index ByName Full Name case-insensitive"), std::string::npos) << out;
   EXPECT_NE(out.find("0\tAnn\\x01Lee"), std::string::npos) << out;
   EXPECT_EQ(RunCommand(tool + " verify " + Quote(table), &out), 0) << out;
+  ExpectSoundIndexes(table);
   {  // the second index entry names a slot past the end of the record file
     std::fstream pages(folder.File("people.ma1"), std::ios::in | std::ios::out | std::ios::binary);
     // The bytes 9,0,0,0 store slot 9 as a little-endian int32. Only two records exist, so their
@@ -70,6 +114,60 @@
   // An unreadable schema path must give exit code 2, distinct from the 1 that verify returns for a
   // broken table.
   EXPECT_EQ(RunCommand(tool + " create " + Quote(table) + " /nonexistent/schema", &out), 2);
+}
+
+TEST(TableTool, CreatedIndexesOrderManyRecords) {
+  TTempFolder folder;
+  std::string schema = folder.File("s.txt"), table = folder.File("towns.mti");
+  std::ofstream(schema) << "version 5.0\nfield ID A\nfield Town S 21\nfield State S 3\n"
+                           "index ById ID primary\nindex ByTown Town case-insensitive\n"
+                           "index ByState State;Town descending\n";
+  std::string tool = QC_TABLE_TOOL, out;
+  ASSERT_EQ(RunCommand(tool + " create " + Quote(table) + " " + Quote(schema), &out), 0) << out;
+  const std::string towns[] = {"Dover", "avon", "DOVER", "Salem", "dover"};
+  const std::string states[] = {"DE", "MA", "NY"};
+  {
+    TMiniTable t;
+    t.SetTableName(table);
+    t.Open();
+    EXPECT_EQ(t.IndexDefs().size(), 3u);
+    // A page holds at most 250 entries, so 600 records need several pages in every index.
+    for (int i = 0; i < 600; ++i) {
+      t.Append();
+      t.SetFieldValue("Town", towns[i % 5]);
+      if (i % 4 != 3) t.SetFieldValue("State", states[i % 3]);  // every fourth State stays null
+      t.Post();
+    }
+    for (int64_t id = 0; id < 600; id += 7) {
+      ASSERT_TRUE(t.Locate("ID", {id})) << id;
+      t.Delete();
+    }
+    EXPECT_EQ(t.RecordCount(), 514);  // 86 of the 600 are gone: 0, 7 and so on up to 595
+  }
+  ExpectSoundIndexes(table);
+  EXPECT_EQ(RunCommand(tool + " verify " + Quote(table), &out), 0) << out;
+
+  // Read without the engine's comparer: the spellings of a town lie together, ordered by ID.
+  TMiniTable t;
+  t.SetTableName(table);
+  t.SetIndexName("ByTown");
+  t.SetReadOnly(true);
+  t.Open();
+  std::string lastTown;
+  int64_t lastId = -1;
+  int runs = 0;
+  for (t.First(); !t.AtEnd(); t.Next()) {
+    std::string town = t.FieldByName("Town").AsString();
+    int64_t id = t.FieldByName("ID").AsInteger();
+    if (!SameTextIgnoringCase(town, lastTown)) {
+      ++runs;
+      lastId = -1;
+    }
+    ASSERT_GT(id, lastId) << town;
+    lastTown = town;
+    lastId = id;
+  }
+  EXPECT_EQ(runs, 3);
 }
 
 std::string Program(const std::string& name) { return std::string(QC_BIN_DIR) + "/" + name; }
@@ -82,7 +180,7 @@
     t.SetReadOnly(true);
     t.Open();
     EXPECT_GE(t.RecordCount(), minimum) << name;
-    EXPECT_TRUE(t.Engine().Verify().empty()) << name;
+    EXPECT_EQ(JoinProblems(t.Engine().Verify()), "") << name;
     std::set<std::string> typesSeen, categoriesSeen;
     std::string lastType, lastCategory;
     int64_t position = 0;
@@ -118,6 +216,13 @@
       }
     }
     EXPECT_GE(typesSeen.size(), 8u) << name;
+  }
+}
+
+TEST(ShippedDataFiles, EveryIndexReachesTheSameRecords) {
+  for (const char* name :
+       {"USA Media.mti", "Canada Media.mti", "My Contacts.mti", "RemoveEmails.mti", "Labels.mt"}) {
+    ExpectSoundIndexes(Program(name));
   }
 }
 
